The number cases for figure values don't state which figures are money. The test works that answer out from the key's ending, and its comment says the key alone decides, although only numbers count. No number case has "_paise" in the middle of its key either, so a looser match would go unnoticed. Each number case should state its expected money answer, including one such key.

The number cases give a key, a value, the expected text and the expected sign, but no expected answer for `isMoneyFigure`. The loop fills the gap by comparing the result with `c.key.ends_with("_paise")`. That is the rule the function is documented to follow, so the test restates the rule in code instead of giving independent answers. If a row's key were mistyped, the expectation would silently move with it.

The comment above that check is also wrong. It says money is told by the key alone, but the function's contract is a number under a key ending in "_paise", so the kind of value matters too. The check only works here because every row in this table holds a number. In addition, the check wraps an equality in `EXPECT_TRUE`, so a failure reports that the comparison was false without showing the expected and actual answers as separate values.

The keys leave a gap as well. They are `rental_count`, `deposit_paise`, `gmv_paise`, `profit_paise`, `_paise` and a bare `paise`. If the suffix test were loosened to accept "_paise" anywhere in the key, every one of these rows would still pass. I want a row with the key `deposit_paise_count` and the value 150000. By the contract it reads as plain digits, "150000", and is not money. A loosened match would call it money and probably show "₹1,500.00", as `deposit_paise` does for the same number, and the new row would fail on that.

I will add a `money` member to `FigureCase` and write its value in every number row. Adding rows while keeping the computed expectation would be shorter, but the test would still repeat the rule it is meant to check. The member goes last and defaults to false, so any `FigureCase` built from four values still compiles and means "not money". Because `negative` and `money` are neighbouring bools, they could be swapped by mistake, but the rows tell them apart: `rental_count` with -3.5 is negative and not money, `deposit_paise` with 150000 is money and not negative, and `profit_paise` with -250075 is both. The loop then compares `isMoneyFigure` with `c.money` through `EXPECT_EQ`, which prints both sides, while the existing `SCOPED_TRACE` already names the key and value.

For the existing rows the expected answers do not change. `deposit_paise` with 150000 gets true from `ends_with` today and true from its row afterwards, and `paise` with 5 gets false both ways. `profit_paise` with -0.9 is worth spelling out: it is cut to zero and shows "₹0.00", so it is not negative, yet it is still money. The text and sign checks stay as they are, and the comment needs to state the real rule, including that the value must be a number.

@@ -18,6 +18,7 @@
     Json value;
     std::string text;
     bool negative;
+    bool money = false;
 };
 
 // Worked: 1999.5 paise is cut to 1999 and shows as ₹19.99; -0.5 is cut to 0, so it shows as "0"
@@ -27,28 +28,31 @@
     // Far beyond 64 bits, so cutting it pins it to the 64-bit limits.
     const double huge = 1e300;
     const FigureCase cases[] = {
-        {"rental_count", 12.9, "12", false},
-        {"rental_count", -3.5, "-3", true},
-        {"rental_count", -0.5, "0", false},
-        {"rental_count", 1234567, "1234567", false},
-        {"rental_count", 12.0, "12", false},
-        {"rental_count", huge, "9223372036854775807", false},
-        {"rental_count", -huge, "-9223372036854775808", true},
-        {"rental_count", std::numeric_limits<std::uint64_t>::max(), "9223372036854775807", false},
-        {"deposit_paise", 150000, "₹1,500.00", false},
-        {"gmv_paise", 1999.5, "₹19.99", false},
-        {"profit_paise", -250075, "-₹2,500.75", true},
-        {"profit_paise", -0.9, "₹0.00", false},
-        {"_paise", 5, "₹0.05", false},
-        {"paise", 5, "5", false},
-        {"deposit_paise", -huge, "-₹92,23,37,20,36,85,47,758.08", true},
+        {"rental_count", 12.9, "12", false, false},
+        {"rental_count", -3.5, "-3", true, false},
+        {"rental_count", -0.5, "0", false, false},
+        {"rental_count", 1234567, "1234567", false, false},
+        {"rental_count", 12.0, "12", false, false},
+        {"rental_count", huge, "9223372036854775807", false, false},
+        {"rental_count", -huge, "-9223372036854775808", true, false},
+        {"rental_count", std::numeric_limits<std::uint64_t>::max(), "9223372036854775807", false,
+         false},
+        {"deposit_paise", 150000, "₹1,500.00", false, true},
+        {"gmv_paise", 1999.5, "₹19.99", false, true},
+        {"profit_paise", -250075, "-₹2,500.75", true, true},
+        {"profit_paise", -0.9, "₹0.00", false, true},
+        {"_paise", 5, "₹0.05", false, true},
+        {"paise", 5, "5", false, false},
+        {"deposit_paise_count", 150000, "150000", false, false},
+        {"deposit_paise", -huge, "-₹92,23,37,20,36,85,47,758.08", true, true},
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.value.dump());
         EXPECT_EQ(figureValue(c.key, c.value), c.text);
         EXPECT_EQ(isNegativeFigure(c.value), c.negative);
-        // Money is told by the key alone: "_paise" counts, a bare "paise" does not.
-        EXPECT_TRUE(isMoneyFigure(c.key, c.value) == c.key.ends_with("_paise"));
+        // A number is money only under a key ending in "_paise": a bare "paise" does not count, nor
+        // does "_paise" in the middle of a key.
+        EXPECT_EQ(isMoneyFigure(c.key, c.value), c.money);
     }
 }
 
